The taro base tests leave parts of loading an existing file unchecked. A text split at a lone CR or lone LF, empty lines inside a text, the text length limit, unusual tags, stored reserved bytes, the reported file name, and text numbers below 1 could all break unnoticed. Nothing confirms that opening an existing base leaves its bytes alone, even when the file is short or read-only. Please cover these cases against the present behaviour and keep the existing checks, so that a change to the loader cannot quietly damage users' texts.

The checks around reopening a base are thin. After the second `TTaroBase` is built on the existing path, the only thing examined is `again.Header()[43].Offset`, which must be 22923. That shows that the last record still has its default offset, but it says nothing about the file itself. A constructor that rewrote the file on every start would pass this check as long as the offset came out right.

The same weakness appears with the short file and the read-only file. For the short file, the final check is that the third record's offset is 22882, the default. A loader that completed the missing records on disk would satisfy that as well. For the read-only file, only the text of record 44 is checked. The permission is meant to block writing, but a process running as root can usually write anyway, so the permission alone is not proof that nothing was written.

The other gap is in the text rules. The declared contract of the loader says that lines are split at CR LF, a lone CR or a lone LF, and that a block ends at a NUL, at the end of the file or after `MaxTextBytes`, which is 4096. It also says that reserved bytes are kept as read. These are promises about users' data files, so I want tests that fail when one of them is broken.

To write these cases comfortably I need a way to attach a text to a record. `PutLe32` takes a raw byte position, so each new text would need its own offset arithmetic for the record and for the current end of the array. I add `AppendText`, which takes a record number from 1 to 44, points that record at the current end, and then appends the text and a NUL. The order matters: the size must be read before the text is appended, otherwise the offset would point past it.

The helper builds on `PutLe32` and does not replace it. Tests that want an offset of -1, a shared offset or an offset at the end of the file are better off writing the field directly. For record 44 the helper writes at 43 * 520 + 4, which is 22364, because the offset field follows the four-byte tag. I take the record size from `TTaroBase::RecordSize`, so the helper follows the class.

I also add `ReadFile`, which returns the bytes on disk. It reads through `QFile` in the test itself and does not borrow the loader's own reading function, because a check on the loader should not depend on the loader. It returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` with the path in the message still marks the test as failed if the file cannot be opened.

For line breaks, take the text "one\rtwo\nthree\r\nfour" on record 1. It starts at 22924, directly after the empty base, and must give four lines. If the splitter recognised only CR LF, it would give two lines, "one\rtwo\nthree" and "four", and the new comparison would fail. I also use a doubled break in each of the three styles, and each must give "above", an empty line and "below". This catches a splitter that drops empty parts, which would silently remove paragraph spacing. I leave out a text that ends in a break, since the cases here are about breaks between lines.

For the length limit, the boundary is what matters. A text of exactly 4096 bytes must arrive whole, while 4096 bytes followed by " cut off" must arrive as the first 4096 only. A third text has 4090 letters, then CR LF, then "last cut off". The 4090 letters, the two break bytes and the four letters of "last" add up to 4096, so the result must be two lines, the second being "last". This shows that the break bytes count towards the limit and that it applies to the block, not to each line. A fourth, short text after the long ones shows that its record is unaffected by them. I use `textbase::MaxTextBytes` and not a literal, because the subject is the boundary and not the particular number.

For records, the existing checks in these places look at offsets and texts but not at the tag or the reserved bytes. The new test gives record 1 the tag 0 and record 44 the tag -2, and expects both tags back together with both texts. A loader that skipped records whose tag is not 1 would lose those texts. I set the first and last reserved bytes of record 44 to 0x7f and 0xff, which also detects a layout shifted by a byte at either end. Record 43 must keep its tag of 1 and a zero in its last reserved byte, so a spill into the neighbouring record is noticed too.

The short file already offers a natural check of reserved bytes. Its two texts, "First" and "Half", lie inside record 1, at bytes 8 and 256. The reserved block starts at byte 8, so `Reserved[0]` must be 'F' and `Reserved[248]` must be 'H'. I write the second index as 256 - 8 to keep the connection with the file position readable.

`Texts(45)` is checked as the number past the last record, but the lower side also needs checking. The numbering starts at 1, so an implementation that subtracts 1 and tests only the upper bound would read before the first entry for 0. I add 0 and -1 beside the existing check, and both must give an empty list.

Finally, the reopened, short and read-only cases each compare the bytes on disk with those that were there before loading, and the reopened base must also report the path it was given. For the short file this means that all 526 bytes remain and no others are added. The existing expectations stay as they are, and the new cases write to their own file names, so they do not interfere with the others. The new expectations follow the declared behaviour, so the program itself needs no change.

@@ -29,6 +29,20 @@
   for (int b = 0; b < 4; ++b) {
     bytes[at + b] = char(uint32_t(value) >> (8 * b));
   }
+}
+
+// Appends `text` and a NUL, and points record `record` (1..44) at the text. The offset field
+// follows the record's 4-byte tag.
+void AppendText(QByteArray& bytes, int record, const QByteArray& text) {
+  PutLe32(bytes, (record - 1) * TTaroBase::RecordSize + 4, int32_t(bytes.size()));
+  bytes += text;
+  bytes += '\0';
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 } // namespace
@@ -53,6 +67,8 @@
   // Opening the now existing file reads it and keeps the default offsets.
   const TTaroBase again(path);
   EXPECT_EQ(again.Header()[43].Offset, 22923);
+  EXPECT_EQ(again.FileName(), path);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // Offsets can point anywhere, and two records can share one. A text runs up to a NUL or to the end
@@ -80,6 +96,45 @@
   EXPECT_TRUE(base.Texts(6).isEmpty()); // default offset: a lone NUL
   // 45 is past the last record, and it gives no lines.
   EXPECT_TRUE(base.Texts(45).isEmpty());
+  // Numbering starts at 1, so 0 and -1 give no lines either.
+  EXPECT_TRUE(base.Texts(0).isEmpty());
+  EXPECT_TRUE(base.Texts(-1).isEmpty());
+}
+
+// CR LF, a lone CR and a lone LF each end one line, and a doubled break leaves an empty line.
+TEST(TaroBase, LineBreaksOfEveryStyleSplitATex) {
+  QByteArray bytes = TTaroBase::EmptyBaseBytes();
+  AppendText(bytes, 1, "one\rtwo\nthree\r\nfour");
+  AppendText(bytes, 2, "above\r\n\r\nbelow");
+  AppendText(bytes, 3, "above\r\rbelow");
+  AppendText(bytes, 4, "above\n\nbelow");
+  const QString path = TestPath("breaks_taro.dat");
+  WriteFile(path, bytes);
+  const TTaroBase base(path);
+  const QStringList mixed{"one", "two", "three", "four"};
+  EXPECT_EQ(base.Texts(1), mixed);
+  const QStringList spaced{"above", "", "below"};
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(base.Texts(i), spaced) << i;
+  }
+}
+
+// A text without a NUL in its first MaxTextBytes bytes ends there. Line breaks count as bytes.
+TEST(TaroBase, LongTextsStopAtTheLimit) {
+  const int limit = int(textbase::MaxTextBytes);
+  QByteArray bytes = TTaroBase::EmptyBaseBytes();
+  AppendText(bytes, 1, QByteArray(limit, 'a'));
+  AppendText(bytes, 2, QByteArray(limit, 'b') + " cut off");
+  AppendText(bytes, 3, QByteArray(limit - 6, 'c') + "\r\nlast cut off"); // 6 = CR LF + "last"
+  AppendText(bytes, 4, "next");
+  const QString path = TestPath("long_taro.dat");
+  WriteFile(path, bytes);
+  const TTaroBase base(path);
+  EXPECT_EQ(base.Texts(1), QStringList{QString(limit, QLatin1Char('a'))});
+  EXPECT_EQ(base.Texts(2), QStringList{QString(limit, QLatin1Char('b'))});
+  const QStringList expected{QString(limit - 6, QLatin1Char('c')), QString("last")};
+  EXPECT_EQ(base.Texts(3), expected);
+  EXPECT_EQ(base.Texts(4), QStringList{"next"});
 }
 
 TEST(TaroBase, AShortFileKeepsTheDefaultOffsetsItLacks) {
@@ -102,6 +157,9 @@
   EXPECT_EQ(base.Texts(1), QStringList{"First"});
   EXPECT_EQ(base.Header()[1].Offset, 0x100);
   EXPECT_EQ(base.Texts(2), QStringList{"Half"});
+  // Record 1's reserved bytes start at byte 8 of the file and are kept as read.
+  EXPECT_EQ(base.Header()[0].Reserved[0], 'F');
+  EXPECT_EQ(base.Header()[0].Reserved[256 - 8], 'H');
   // Records 3–44 keep default offsets into the NUL tail, which this 526-byte file does not
   // contain, so they read as empty.
   for (int i = 3; i <= 44; ++i) {
@@ -109,6 +167,32 @@
   }
   // 22882 = 22880 + 2, the default for the third record.
   EXPECT_EQ(base.Header()[2].Offset, 22882);
+  // The missing records are not added to the file: it still holds its 526 bytes.
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A text is read whatever the tag of its record, and tag and reserved bytes are kept as read.
+TEST(TaroBase, RecordsKeepTheirTagAndReservedBytes) {
+  QByteArray bytes = TTaroBase::EmptyBaseBytes();
+  AppendText(bytes, 1, "zero");
+  AppendText(bytes, 44, "negative");
+  const int last = 43 * 520;
+  PutLe32(bytes, 0, 0);
+  PutLe32(bytes, last, -2);
+  bytes[last + 8] = char(0x7f);   // first reserved byte
+  bytes[last + 519] = char(0xff); // last reserved byte
+  const QString path = TestPath("records_taro.dat");
+  WriteFile(path, bytes);
+  const TTaroBase base(path);
+  EXPECT_EQ(base.Header()[0].Tag, 0);
+  EXPECT_EQ(base.Texts(1), QStringList{"zero"});
+  EXPECT_EQ(base.Header()[43].Tag, -2);
+  EXPECT_EQ(base.Header()[43].Reserved[0], 0x7f);
+  EXPECT_EQ(base.Header()[43].Reserved[511], 0xff);
+  EXPECT_EQ(base.Texts(44), QStringList{"negative"});
+  // The record before it is untouched.
+  EXPECT_EQ(base.Header()[42].Tag, 1);
+  EXPECT_EQ(base.Header()[42].Reserved[511], 0);
 }
 
 TEST(TaroBase, ReadOnlyFilesLoadAndFoldersAreReported) {
@@ -121,6 +205,8 @@
   QFile::setPermissions(path, QFile::ReadOwner);
   const TTaroBase base(path);
   EXPECT_EQ(base.Texts(44), QStringList{"last"});
+  // Root may write in spite of the permission, so the bytes are compared as well.
+  EXPECT_EQ(ReadFile(path), bytes);
   // Write permission is restored so that TestPath can remove the file on the next run.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
